The import benchmark times several runs but its rates come from whichever run happened to be last, while the plain read they are compared with is a best of three. One disturbed last run therefore makes the importer look slow. Please report the best run for every benchmark here, by wall time and by CPU time, and show how far the runs lie apart. The plain read's rate should use wall time like the others. A read-path run that misses records must fail the benchmark whichever run it is, and setup, cleanup and log generation should stay out of the framework's timings.

The figures in this benchmark exist to be compared, either with a target or with the plain read of the same file. Today ImportEndToEnd assigns `seconds` and `cpuSeconds` inside its loop, so each iteration overwrites the one before. Only the final iteration reaches Report, and the earlier runs cost time without contributing to the reported rates.

The two read-path benchmarks have the same shape. ReadAndDecode writes its wall time into `seconds`, and the next pass overwrites it. Report then divides that value by `Log().plainSeconds`, which GeneratedLog computes as the best of three plain reads. So `ratio_to_plain_read` sets an arbitrary run against a best run, and any disturbance during the last pass counts against the code under test.

An example shows the size of the effect. Take a log of 1,000,000 records, three read-path passes of 0.4, 0.4 and 0.8 seconds, and a plain read of 0.05 seconds. The present lines report 1,250,000 records per second and a ratio of 16. That is below the 2,000,000 target in the header comment, although two of the three passes beat it. With the best pass the same runs give 2,500,000 records per second and a ratio of 8.

I want the best run rather than the mean. Other work on the machine can lengthen a run but hardly shortens it, so the minimum is the closest estimate of what the program itself costs. It is also what the baseline already does, and a ratio only makes sense when both sides are taken the same way. I keep wall time and CPU time as separate minima, because they are reported as separate rates and nothing combines them.

A minimum hides how noisy the session was, so I also keep the slowest wall time and report `slowest_to_best`. In the example it is 2, which tells the reader that one pass was badly disturbed. A value near 1 means the runs agree.

PlainRead has a problem of its own. Its `records_per_second` is a `kIsIterationInvariantRate` counter, and the library divides such a counter by the benchmark's CPU time unless the benchmark asks for real or manual time. The other benchmarks use the same counter name for a wall-time rate. When the file is not fully cached, waiting for the disk costs little CPU time, so the two can differ widely. Timing the read in the loop and sending it through Report gives the name one meaning. PlainRead also gains `ratio_to_plain_read`, which should sit near 1 and shows whether the baseline still holds.

CPU time is the better figure on a loaded machine, yet at present only ImportEndToEnd reports it. Moving `records_per_cpu_second` into Report gives it to all four benchmarks under the name it already has. For the read path I take the wall time from ReadAndDecode as before and measure CPU time around that call, which also covers the small setup before its wall clock starts.

Reporting a minimum makes the decode check more important. At present `records` is compared with `Log().records` after the loop, so only the last pass is checked. If the first pass decoded 999,999 of 1,000,000 records and the last decoded them all, the present lines would report no error. A pass that stops early is also a fast pass, and it could become the best one. The check therefore has to run for every pass, before its time is counted, and it must end the benchmark with the same message.

Since both read-path benchmarks need that sequence of timing, checking and counting, I put it in one template, ReadPathRun, and leave each benchmark only its own way of handing out records. The lambdas stay as they are. The pool or the reused record is still created anew for each iteration.

The framework's own columns need attention too. In ImportEndToEnd the loop body also drops the previous log, creates the importer and walks every row to count values, and all of that lands in the Time and CPU columns. I pause the framework's timer for those parts and resume it just around Import. The importer moves into a `unique_ptr` so that I can destroy it before the timer resumes at the end of the iteration; as a local object it would be destroyed with the clock running.

The read-path benchmarks first call `Log()` inside the loop. When a filter selects only one of them, that call generates the whole log and performs the three plain reads within the timed region. The value in `seconds` is unaffected, because ReadAndDecode times itself, but the Time column is far too large. Taking the reference before the loop fixes that, and it also keeps the generation out of my CPU measurement.

I considered `UseManualTime` instead of pausing. It would put the measured wall time straight into the Time column, but it adds a suffix to the benchmark names, and saved results that are matched by name would no longer line up. It would also leave the CPU column covering the upkeep. Pausing keeps the names, and its overhead is negligible against runs over a whole log.

The error path needs care. When the import fails, the timer is already paused, and the library does not allow resuming it after SkipWithError. The existing `break` leaves the loop before the resume, so the order is safe. The failed run is not added to the best figures. If no run succeeded, the minima keep their large starting value, so Report divides by a finite non-zero number, and the benchmark is marked as failed anyway.

There is no unit test around a benchmark, so what I should check is how the figures fit together. `slowest_to_best` must be at least 1 for any benchmark that finished, and `records_per_second` times the best wall time must give `records`. Selecting one read-path benchmark on its own should show a Time column close to its own passes, not to the cost of generating the log. The existing counter names stay, and the header comment should explain that the counters are best figures while the framework's columns remain means.

@@ -11,6 +11,11 @@
 // 100, read and decoded) is measured on its own beside reading into one
 // reused record (target: at least 2,000,000 records a second).
 // LOGIMPORT_BENCH_RECORDS changes the number of records.
+//
+// The rates are those of each benchmark's best run, as the plain read they
+// are compared with is the best of three; slowest_to_best tells how far the
+// runs lie apart. The framework's Time and CPU columns are means over the
+// runs and leave out the upkeep around an import.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,39 +56,69 @@
     return 0;
 }
 
-void Report(benchmark::State& state, uint64_t records, double seconds) {
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_second"] = static_cast<double>(records) / seconds;
-    state.counters["ratio_to_plain_read"] = seconds / Log().plainSeconds;
+// The best of a benchmark's runs: other work on the machine lengthens a run,
+// so the shortest is the nearest to the program's own cost. Wall and CPU time
+// are each the least of any run.
+struct BestRun {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+    double slowestSeconds = 0;  // wall time of the slowest run
+
+    void Add(double wall, double cpu) {
+        seconds = std::min(seconds, wall);
+        cpuSeconds = std::min(cpuSeconds, cpu);
+        slowestSeconds = std::max(slowestSeconds, wall);
+    }
+};
+
+void Report(benchmark::State& state, uint64_t records, const BestRun& best) {
+    const double count = static_cast<double>(records);
+    state.counters["records"] = count;
+    state.counters["records_per_second"] = count / best.seconds;
+    state.counters["records_per_cpu_second"] = count / best.cpuSeconds;
+    state.counters["ratio_to_plain_read"] = best.seconds / Log().plainSeconds;
+    state.counters["slowest_to_best"] = best.slowestSeconds / best.seconds;
 }
 
 void PlainRead(benchmark::State& state) {
     GeneratedLog& log = Log();
-    for (auto _ : state) benchmark::DoNotOptimize(log.PlainRead());
+    BestRun best;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        benchmark::DoNotOptimize(log.PlainRead());
+        const double cpu = CpuSeconds() - cpuStart;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best.Add(took.count(), cpu);
+    }
     state.counters["MB"] = static_cast<double>(log.bytes) / 1e6;
-    state.counters["records_per_second"] = benchmark::Counter(
-        static_cast<double>(log.records), benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, log.records, best);
 }
 
 // Read, decode, convert and store: the importer's whole run.
 void ImportEndToEnd(benchmark::State& state) {
     GeneratedLog& log = Log();
     IStreamManager* manager = CStreamManagerCreator::CreateStreamManager();
-    double seconds = 0, cpuSeconds = 0;
+    BestRun best;
     uint64_t rows = 0, values = 0, rowBytes = 0, peakAdded = 0;
     for (auto _ : state) {
+        // Dropping the last run's log and, below, walking this one's rows are
+        // upkeep: the framework's timer runs for the import alone.
+        state.PauseTiming();
         manager->Clear();
-        COutdoorLogImporter importer;
+        auto importer = std::make_unique<COutdoorLogImporter>();
         // The process's peak so far is its resident size now (the log is
         // generated and read record by record), so the peak after the run
         // less the resident size before is what the import added.
         const uint64_t before = StatusBytes("VmRSS:");
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         ILogfile* imported = nullptr;
-        const int result = importer.Import(log.path, &imported);
-        cpuSeconds = CpuSeconds() - cpuStart;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int result = importer->Import(log.path, &imported);
+        const double cpu = CpuSeconds() - cpuStart;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
         // Later iterations start with the memory the first one left to the
         // allocator: the largest figure is the first one's.
         const uint64_t peak = StatusBytes("VmHWM:");
@@ -92,6 +127,7 @@
             state.SkipWithError("the log did not import");
             break;
         }
+        best.Add(took.count(), cpu);
         rows = values = rowBytes = 0;
         for (auto& [name, stream] : imported->GetStreams()) {
             for (auto& [sync, row] : stream->GetRows()) {
@@ -100,10 +136,11 @@
                 rowBytes += row->MemoryUsage();
             }
         }
+        importer.reset();
+        state.ResumeTiming();
     }
     manager->Clear();
-    Report(state, log.records, seconds);
-    state.counters["records_per_cpu_second"] = static_cast<double>(log.records) / cpuSeconds;
+    Report(state, log.records, best);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["values_per_row"] =
         rows ? static_cast<double>(values) / static_cast<double>(rows) : 0;
@@ -115,30 +152,47 @@
         values ? static_cast<double>(rowBytes) / static_cast<double>(values) : 0;
 }
 
+// One run of the read path, counted into best. False, with the benchmark
+// failed, when a record did not decode: a run that stops early is a fast one
+// and must not become the best.
+template <class Next, class Done>
+bool ReadPathRun(benchmark::State& state, const GeneratedLog& log, BestRun& best, Next next,
+                 Done done) {
+    double seconds = 0;
+    const double cpuStart = CpuSeconds();
+    const uint64_t decoded = log.ReadAndDecode(next, done, seconds);
+    const double cpu = CpuSeconds() - cpuStart;
+    if (decoded != log.records) {
+        state.SkipWithError("not every record decoded");
+        return false;
+    }
+    best.Add(seconds, cpu);
+    return true;
+}
+
 // The read path as the importer takes records: fresh records from arrays of
 // 100, each read and decoded, the array freed once its hundredth is done.
 void ReadPathFreshRecords(benchmark::State& state) {
-    uint64_t records = 0;
-    double seconds = 0;
+    const GeneratedLog& log = Log();  // generated before the timer starts
+    BestRun best;
     for (auto _ : state) {
         CRecordPool pool;
-        records = Log().ReadAndDecode([&] { return pool.Next(); },
-                                      [&] { pool.ReleaseIfUsedUp(); }, seconds);
-    }
-    if (records != Log().records) state.SkipWithError("not every record decoded");
-    Report(state, records, seconds);
+        if (!ReadPathRun(state, log, best, [&] { return pool.Next(); },
+                         [&] { pool.ReleaseIfUsedUp(); }))
+            break;
+    }
+    Report(state, log.records, best);
 }
 
 // The same into one record read into again and again.
 void ReadPathReusedRecord(benchmark::State& state) {
-    uint64_t records = 0;
-    double seconds = 0;
+    const GeneratedLog& log = Log();  // generated before the timer starts
+    BestRun best;
     for (auto _ : state) {
         CTestdataBase record;
-        records = Log().ReadAndDecode([&] { return &record; }, [] {}, seconds);
-    }
-    if (records != Log().records) state.SkipWithError("not every record decoded");
-    Report(state, records, seconds);
+        if (!ReadPathRun(state, log, best, [&] { return &record; }, [] {})) break;
+    }
+    Report(state, log.records, best);
 }
 
 }  // namespace
